When a check in the notes tests fails, the report often says too little to act on. The row with empty text fails with an empty message. One check covers two notes without saying which was wrong, the key-order check only reports false, and log destinations appear as bare numbers. Failure reports in these tests should say what the preferences store held for the key concerned, show the actual keys and syslog lines, and name the destinations. A reader could then separate a store problem from a misread value without a debugger. What the tests accept must stay the same.

These tests drive two things through the preferences store: notes, which are plain integers, and `gTavLogControl`, which is a small integer code. Both give poor failure output. An `EXPECT_EQ` on them prints two integers, and the question that follows is always what the store held at that moment. The present checks rarely answer it.

The clearest gap is the table loop in `readWhatThePreferencesSay`. It streams `row.preference` as its message, and one row is `Row{"", 3}`. If that row fails with the note reading 0, the report shows 0 against 3 and then an empty message. With the new message the same failure says `wrote ""`, followed by the key and `holds ""`. If the store lost the value, the last part reads `holds (none)` instead, which points at a different culprit.

That distinction is the main reason for reading the store back, rather than only repeating what the test wrote. A note goes wrong either because the value never arrived in the store or because it arrived and was converted wrongly. `ZoPreferencesCopyAppValue` returns an owned value or nothing, so a small helper, `stored`, adopts the result, describes it and puts the key in front. The loop keeps the written text as well, because the two can differ.

The description needs some care with types. `ZoCopyDescription` gives a string as its own text, so the string "5" and the number 5 would look the same. In tests about how words, numbers and booleans are converted, that would hide the very thing in question. `described` therefore compares the type ID with `ZoStringGetTypeID()` and puts strings in quotes, while other objects use the library's description. An absent object becomes `(none)`, since `ZoCopyDescription` is documented for objects that are there.

The single checks after the loop have the same weakness. `EXPECT_EQ(*note, 12)`, and the checks after the two booleans, carry no message at all. The ones that do have a message explain the rule but not the state. I keep those explanations and append the stored value, so the out-of-range case shows the number that was really read back.

In the case that switches automatic defaults off, two preferences decide the result: the note's own key and `automatic_tav_notes`. If `*a` is 1 where 0 is expected, the first thing to check is whether the switch was stored. The messages for `*a` and `*b` therefore report both keys. The later check after `"nonsense"` keeps its sentence and reports the switch.

`EXPECT_TRUE(*a == 9 && *b == 9)` is the worst form for diagnosis: it reports only that the expression is false. If `TavNote_ChangeValue` reaches the first note but not the second, the values could be 9 and 2, and nothing says so. Two `EXPECT_EQ` checks demand exactly the same thing, and they print the wrong value together with the position of the note under the key. Neither check is loosened, because both have to hold, as before.

The loop over unknown names makes two calls for each pair, and neither says which pair it was on. A `SCOPED_TRACE` at the top of the body covers both calls with one line. The elements of the pair are C strings, so the first one becomes a `std::string` before the two are joined. The check just above, where the store is written behind the note's back and `*a` must stay 9, now shows the stored value. A wrong result of 5 is then easy to recognise as a value taken from the store.

`EXPECT_TRUE(ZoEqual(...))` on the key list also reports nothing but false. Wrong order, a missing key and an absent array all look alike. I give the expected array a name, so that it can be both compared and described, and the message shows the two lists side by side. The last check, that `keys` is empty after the error, describes whatever was left there.

For the log destination, the enum in `TavNote.h` has names for 0 to 6, but a failure prints only the numbers. Suppose `"StdOut"` led to 2. Today the report shows 2, 3 and the word `StdOut`. With the new message it reads `tav_notes holds "StdOut"; destination standard error, expected standard output`. `destinationName` is a switch over the constants rather than an array indexed by the value, so a corrupt value gets a fallback text instead of an out-of-bounds read.

I considered wrapping the destination check in a helper that contains the `EXPECT_EQ` itself. It would be shorter, but each failure would then be reported at the helper's line, and the checks after 7, 0 and the booleans would be hard to tell apart. A function that only builds the message keeps the failing line at the call site. The `emitter` check in `newNote` already has that drawback, since it sits inside a helper. It now names the key and the default, which narrows down the caller.

The complaint check reads only the first recorded syslog line, and its message shows only that line. If some other line came first, the expected complaint might well be second, and the report would not show it. `listed` prints the count and every recorded line with its priority. The condition still tests `complaint[0]`, because being the first line is part of what the test asserts. When nothing was recorded, the `ASSERT_FALSE` now says so and shows what `tav_notes` held, because a value that was never stored could explain the silence.

Cost and side effects are small. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no additional store reads or descriptions. The exceptions are the trace string in the unknown-name loop and the named array, which was built before anyway. The helpers only read: `stored` changes no preference and triggers no refresh, so a failed check cannot disturb the ones after it.

There is no separate test to add for this, since the messages appear only on failure. What has to hold is that the conditions are the same: the same values, the same error codes, the same first line. The simplest way to try the output is to change one expected value locally, for example in the empty-text row and in one destination row, and read the report. All the calls involved come from headers that the tests already include, so nothing outside this test code has to change.

@@ -31,8 +31,61 @@
                                                       defaultValue, nullptr, &emitter);
     // The last argument starts at 7, so finding 0 afterwards shows that initialisation wrote to
     // it.
-    EXPECT_EQ(emitter, 0u);
+    EXPECT_EQ(emitter, 0u) << text(key) << " with default " << defaultValue;
     return note;
+}
+
+// An object for the message of a failed check. Text stands in quotes, which tells "5" from 5.
+std::string described(ZoTypeRef object)
+{
+    if (!object) return "(none)";
+    if (ZoGetTypeID(object) == ZoStringGetTypeID()) return "\"" + text(static_cast<ZoStringRef>(object)) + "\"";
+    return textOf(ZoCopyDescription(object));
+}
+
+// A key and what the store holds under it: tells a wrong store from a value that was misread.
+std::string stored(ZoStringRef key)
+{
+    const auto value = zoAdopt(ZoPreferencesCopyAppValue(key, ZOSTR(kTavApplicationID)));
+    return text(key) + " holds " + described(value.get());
+}
+
+std::string destinationName(int32_t destination)
+{
+    switch (destination) {
+        case kTavLogControl_Off:
+            return "off";
+        case kTavLogControl_Syslog:
+            return "syslog";
+        case kTavLogControl_StandardError:
+            return "standard error";
+        case kTavLogControl_StandardOutput:
+            return "standard output";
+        case kTavLogControl_ExternalFile:
+            return "external file";
+        case kTavLogControl_BlockBuffer:
+            return "block buffer";
+        case kTavLogControl_Formatted:
+            return "formatted and dropped";
+        default:
+            return "no known destination";
+    }
+}
+
+// The message where lines do not go to the expected destination. The check itself stays with the
+// caller, so that a failure names the caller's line.
+std::string misdirected(int32_t expected)
+{
+    return stored(ZOSTR("tav_notes")) + "; destination " + destinationName(gTavLogControl) + ", expected " +
+           destinationName(expected);
+}
+
+// All lines that were given to syslog, each after its priority.
+std::string listed(const std::vector<std::pair<int, std::string>>& lines)
+{
+    std::string out = "lines in syslog: " + std::to_string(lines.size());
+    for (const auto& [priority, line] : lines) out += "\n  <" + std::to_string(priority) + "> " + line;
+    return out;
 }
 
 TEST(Notes, readWhatThePreferencesSay)
@@ -48,22 +101,22 @@
                            Row{"0", 0}, Row{"5", 5}, Row{"-3", 0}, Row{"loud", 3}, Row{"", 3}}) {
         const auto key = newKey();
         setPreference(key.get(), row.preference);
-        EXPECT_EQ(*newNote(key.get(), 3), row.expected) << row.preference;
+        EXPECT_EQ(*newNote(key.get(), 3), row.expected) << "wrote \"" << row.preference << "\", " << stored(key.get());
     }
     const auto key = newKey();
     const TavNote* note = newNote(key.get(), 3);
-    EXPECT_EQ(*note, 3) << "the default while the store is silent";
+    EXPECT_EQ(*note, 3) << "the default while the store is silent; " << stored(key.get());
     setPreference(key.get(), int64_t{12});
-    EXPECT_EQ(*note, 12);
+    EXPECT_EQ(*note, 12) << stored(key.get());
     setPreference(key.get(), int64_t{1} << 40);
-    EXPECT_EQ(*note, 3) << "a number that is no int leaves the default";
+    EXPECT_EQ(*note, 3) << "a number that is no int leaves the default; " << stored(key.get());
     setPreference(key.get(), kZoBooleanTrue);
-    EXPECT_EQ(*note, 1);
+    EXPECT_EQ(*note, 1) << stored(key.get());
     setPreference(key.get(), kZoBooleanFalse);
-    EXPECT_EQ(*note, 0);
+    EXPECT_EQ(*note, 0) << stored(key.get());
     const auto list = array();
     setPreference(key.get(), list.get());
-    EXPECT_EQ(*note, 3) << "another type leaves the default";
+    EXPECT_EQ(*note, 3) << "another type leaves the default; " << stored(key.get());
     setPreference(key.get(), int64_t{0});  // or each later refresh would complain again
 }
 
@@ -75,10 +128,10 @@
     // still wins.
     setPreference(ZOSTR("automatic_tav_notes"), "no");
     TavNote *a = newNote(silent.get(), 1), *b = newNote(told.get(), 1);
-    EXPECT_EQ(*a, 0);
-    EXPECT_EQ(*b, 4);
+    EXPECT_EQ(*a, 0) << stored(silent.get()) << ", " << stored(ZOSTR("automatic_tav_notes"));
+    EXPECT_EQ(*b, 4) << stored(told.get()) << ", " << stored(ZOSTR("automatic_tav_notes"));
     setPreference(ZOSTR("automatic_tav_notes"), "nonsense");
-    EXPECT_EQ(*a, 1) << "back to the default at the refresh";
+    EXPECT_EQ(*a, 1) << "back to the default at the refresh; " << stored(ZOSTR("automatic_tav_notes"));
     // Restores the setting so later cases see defaults again.
     setPreference(ZOSTR("automatic_tav_notes"), kZoBooleanTrue);
 }
@@ -93,7 +146,8 @@
     EXPECT_EQ(TavNote_GetValue(ZOSTR(kTavApplicationID), key.get(), &value), 0);
     EXPECT_EQ(value, 1) << "the first one's";
     EXPECT_EQ(TavNote_ChangeValue(ZOSTR(kTavApplicationID), key.get(), 9), 0);
-    EXPECT_TRUE(*a == 9 && *b == 9);
+    EXPECT_EQ(*a, 9) << "the first note under " << text(key);
+    EXPECT_EQ(*b, 9) << "the second note under " << text(key);
     // The same variable again changes nothing, whatever the store says by now.
     const auto pair = dictionary({{key.get(), number(5).get()}});
     // Written straight to the store, without the refresh that setPreference does.
@@ -101,10 +155,11 @@
                              kZoPreferencesAnyHost);
     tav_note_initialize_category_with_default_work_Zo(a, key.get(), ZOSTR(kTavApplicationID), nullptr, nullptr, 1,
                                                       nullptr, nullptr);
-    EXPECT_EQ(*a, 9);
+    EXPECT_EQ(*a, 9) << "registered again; " << stored(key.get());
     // An unknown application ID, and an unknown key under a known ID, both give
     // kTavNoteError_UnknownName.
     for (const auto& [id, name] : {std::pair{"com.nobody", "x"}, std::pair{kTavApplicationID, "no_such_note"}}) {
+        SCOPED_TRACE(std::string(id) + ", key " + name);
         EXPECT_EQ(TavNote_ChangeValue(str(id).get(), str(name).get(), 1), kTavNoteError_UnknownName);
         EXPECT_EQ(TavNote_GetValue(str(id).get(), str(name).get(), &value), kTavNoteError_UnknownName);
     }
@@ -121,10 +176,12 @@
     ZoRef<ZoArrayRef> keys;
     ASSERT_EQ(TavNote_CopyKeys(str(id).get(), keys.outParam()), 0);
     // The keys come back in alphabetical order, not in the order the notes were registered.
-    EXPECT_TRUE(ZoEqual(keys.get(), array({ZOSTR("ant"), ZOSTR("mole"), ZOSTR("zebra")}).get()));
+    const auto expected = array({ZOSTR("ant"), ZOSTR("mole"), ZOSTR("zebra")});
+    EXPECT_TRUE(ZoEqual(keys.get(), expected.get()))
+        << "got " << described(keys.get()) << ", expected " << described(expected.get());
     EXPECT_EQ(TavNote_CopyKeys(str("com.nobody").get(), keys.outParam()), kTavNoteError_UnknownName);
     // An unknown ID leaves keys empty as well as returning the error.
-    EXPECT_FALSE(keys);
+    EXPECT_FALSE(keys) << "got " << described(keys.get());
 }
 
 TEST(LogControl, followsItsPreference)
@@ -141,27 +198,28 @@
           Row{"YES", 1}, Row{"on", 1}, Row{"syslog", 1}, Row{"2", 1}, Row{"stderr", 2}, Row{"StdOut", 3},
           Row{"bbuf", 5}, Row{"ring", 6}, Row{"off", 0}}) {
         setPreference(ZOSTR("tav_notes"), row.preference);
-        EXPECT_EQ(gTavLogControl, row.expected) << row.preference;
+        EXPECT_EQ(gTavLogControl, row.expected) << "wrote \"" << row.preference << "\", " << misdirected(row.expected);
     }
     setPreference(ZOSTR("tav_notes"), int64_t{7});
-    EXPECT_EQ(gTavLogControl, kTavLogControl_Syslog);
+    EXPECT_EQ(gTavLogControl, kTavLogControl_Syslog) << misdirected(kTavLogControl_Syslog);
     setPreference(ZOSTR("tav_notes"), int64_t{0});
-    EXPECT_EQ(gTavLogControl, kTavLogControl_Off);
+    EXPECT_EQ(gTavLogControl, kTavLogControl_Off) << misdirected(kTavLogControl_Off);
     setPreference(ZOSTR("tav_notes"), kZoBooleanTrue);
-    EXPECT_EQ(gTavLogControl, kTavLogControl_Syslog);
+    EXPECT_EQ(gTavLogControl, kTavLogControl_Syslog) << misdirected(kTavLogControl_Syslog);
     // Empties the recorded syslog so that the complaint below is the first line found.
     luvia_test::takeSyslog();
     const auto list = array();
     setPreference(ZOSTR("tav_notes"), list.get());
-    EXPECT_EQ(gTavLogControl, kTavLogControl_Syslog) << "the destination stays";
+    EXPECT_EQ(gTavLogControl, kTavLogControl_Syslog)
+        << "the destination stays; " << misdirected(kTavLogControl_Syslog);
     const auto complaint = luvia_test::takeSyslog();
-    ASSERT_FALSE(complaint.empty());
+    ASSERT_FALSE(complaint.empty()) << "nothing reached syslog; " << stored(ZOSTR("tav_notes"));
     EXPECT_NE(complaint[0].second.find(
                   "|TavNote| tav_note_read_control_preferences: Cannot use type with tav_notes com.orvane.luvia"),
               std::string::npos)
-        << complaint[0].second;
+        << "not in the first line; " << listed(complaint);
     setPreference(ZOSTR("tav_notes"), kZoBooleanFalse);
-    EXPECT_EQ(gTavLogControl, kTavLogControl_Off);
+    EXPECT_EQ(gTavLogControl, kTavLogControl_Off) << misdirected(kTavLogControl_Off);
 }
 
 }  // namespace
